The terminfo tests check the strings that turn terminal modes on, but hardly look at the ones that turn them off again. A profile that entered the alternate screen, mouse reporting or bracketed paste and could not leave it would pass, and the user's shell would be left in that state. Please have the tests cover the undoing side of these modes, including with mouse reporting switched off, and the end of a synchronized update forced by QUENLOR_SYNC. They should also cover a terminal whose entry gives Ss without Se, and a mouse without BE or BD.

The profile describes modes in pairs: `screenOn` and `screenOff`, `mouseOn` and `mouseOff`, `pasteOn` and `pasteOff`, with `shapeReset` as the way back from a cursor shape. `ATerminalWithMuch` compares `screenOn`, `mouseOn` and `pasteOn` with exact bytes and goes on to `shapes` and `shapeReset`, without looking at the three off strings. The off strings matter more to the user, because a missing one leaves the shell on the alternate screen or receiving mouse reports after the editor has gone.

Take `fake-full` as an example. Its entry has rmcup as `\E[?1049l`, so `screenOff` should be `"\x1b[?1049l"`. If the loader left `screenOff` empty, or copied smcup into it, the present checks would still pass, since they compare only `screenOn` with `"\x1b[?1049h"`. With an exact comparison of `screenOff`, either mistake fails. The same holds for `pasteOff`, which should be `"\x1b[?2004l"`.

For the mouse I want a looser check. Turning it on is pinned as `"\x1b[?1000h\x1b[?1006h"`, but the two modes are independent, so they can be turned off in either order. Looking for `"\x1b[?1000l"` and `"\x1b[?1006l"` inside `mouseOff` states what matters to the terminal and doesn't tie the loader to one order. A full comparison would pin a detail that the terminfo entry doesn't supply.

The fallbacks need an entry of their own. The header promises that `shapeReset` is Se, or Ss with 0, and that bracketed paste comes from BE and BD or from an xterm-like mouse. `fake-full` has Se and BE, and `fake-plain` is the entry with the least, so neither leads into those fallbacks. I add `fake-half`, which has kmous and Ss and takes the rest from `fake-plain` through `use=`. Dropping capabilities from `fake-full` instead would lose the checks that Se and BE are honoured when they are present.

For `fake-half`, Ss is `\E[%p1%d q`, so expanding it with 0 gives `"\x1b[0 q"`, and that is the expected `shapeReset`. This differs from the `"\x1b[2 q"` that Se gives in `fake-full`, so the two sources cannot be confused. Its kmous is `\E[M`, the same value that already yields SGR mouse reporting for `fake-full`. I therefore expect the same `mouseOn`, and bracketed paste with both `"\x1b[?2004h"` and `"\x1b[?2004l"`. The entry adds no smcup, so `screenOn` should be empty.

Exact strings for a single terminal still don't state the general rule, which is that a mode has both of its strings or neither. A loop over the three entries can say that by comparing `empty()` on each side, and by requiring `shapes` to agree with a non-empty `shapeReset`. Running it with `mouse` true and false also covers `--no-mouse`, where an off string without its on string would be just as wrong. The terminal name goes into a `SCOPED_TRACE`, because otherwise a failure in the loop would not tell which entry caused it.

The environment test has the same one-sidedness. With `QUENLOR_SYNC` set to 1 it loads `fake-plain` and compares only `syncBegin` with `"\x1b[?2026h"`. An empty `syncEnd` would pass there, although a terminal that begins an update and is never told to end it may hold the frame back. Keeping the loaded profile in a variable lets both strings be checked from one load, and the `syncBegin` check stays as it is.

The new entry sits in the source that `SetUp` already compiles, right after `fake-plain`, so no second call to tic is needed. It needs no new include either, since the strings and gtest macros are already available to the file. The expectations for `fake-half` rest on the header's description of the fallbacks, so a failure there would mean that the loader and its documented behaviour disagree.

@@ -34,6 +34,8 @@
             << "fake-plain|a terminal with the least,\n"
                "\tcols#80, lines#24, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J$<50>,\n"
                "\tkbs=^H, kcuu1=\\EOA,\n"
+               "fake-half|a terminal with shapes and a mouse but no way back,\n"
+               "\tkmous=\\E[M, Ss=\\E[%p1%d q, use=fake-plain,\n"
                "fake-full|a terminal with much,\n"
                "\tcolors#256, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, smcup=\\E[?1049h,\n"
                "\trmcup=\\E[?1049l, kmous=\\E[M, Ss=\\E[%p1%d q, Se=\\E[2 q, BE=\\E[?2004h,\n"
@@ -89,11 +91,42 @@
     EXPECT_EQ(p.caps.syncBegin, "\x1b[?2026h");
     EXPECT_EQ(p.caps.syncEnd, "\x1b[?2026l");
     EXPECT_EQ(p.screenOn, "\x1b[?1049h");
+    EXPECT_EQ(p.screenOff, "\x1b[?1049l");
     EXPECT_EQ(p.mouseOn, "\x1b[?1000h\x1b[?1006h");
+    // The two mouse modes may be turned off in either order.
+    EXPECT_NE(p.mouseOff.find("\x1b[?1000l"), std::string::npos);
+    EXPECT_NE(p.mouseOff.find("\x1b[?1006l"), std::string::npos);
     EXPECT_EQ(p.pasteOn, "\x1b[?2004h");
+    EXPECT_EQ(p.pasteOff, "\x1b[?2004l");
     EXPECT_TRUE(p.shapes);
     EXPECT_EQ(p.shapeReset, "\x1b[2 q");
     EXPECT_EQ(p.backspace, 0x7F);
+}
+
+// fake-half has Ss but no Se, and a mouse but neither BE nor BD: the profile fills in what the
+// entry leaves out.
+TEST_F(Terminfo, ATerminalThatNamesNoWayBack) {
+    const TerminalProfile p = load("fake-half");
+    EXPECT_TRUE(p.shapes);
+    EXPECT_EQ(p.shapeReset, "\x1b[0 q") << "Ss with 0 stands in for Se";
+    EXPECT_EQ(p.mouseOn, "\x1b[?1000h\x1b[?1006h");
+    EXPECT_EQ(p.pasteOn, "\x1b[?2004h") << "an xterm-like mouse stands in for BE";
+    EXPECT_EQ(p.pasteOff, "\x1b[?2004l") << "and for BD";
+    EXPECT_TRUE(p.screenOn.empty());
+}
+
+// What the tty turns on it has to undo: a mode has both of its strings or neither.
+TEST_F(Terminfo, AModeThatTurnsOnCanBeUndone) {
+    for (const char* term : {"fake-plain", "fake-half", "fake-full"}) {
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE(std::string(term) + (mouse ? "" : " --no-mouse"));
+            const TerminalProfile p = load(term, mouse);
+            EXPECT_EQ(p.screenOn.empty(), p.screenOff.empty());
+            EXPECT_EQ(p.mouseOn.empty(), p.mouseOff.empty());
+            EXPECT_EQ(p.pasteOn.empty(), p.pasteOff.empty());
+            EXPECT_EQ(p.shapes, !p.shapeReset.empty());
+        }
+    }
 }
 
 TEST_F(Terminfo, TheEnvironmentHasTheLastWord) {
@@ -109,7 +142,9 @@
     unsetenv("QUENLOR_MOUSE");
     EXPECT_TRUE(load("fake-full", false).mouseOn.empty()) << "--no-mouse";
     setenv("QUENLOR_SYNC", "1", 1);
-    EXPECT_EQ(load("fake-plain").caps.syncBegin, "\x1b[?2026h");
+    const TerminalProfile forced = load("fake-plain");
+    EXPECT_EQ(forced.caps.syncBegin, "\x1b[?2026h");
+    EXPECT_EQ(forced.caps.syncEnd, "\x1b[?2026l") << "an update that begins must end";
 }
 
 TEST_F(Terminfo, AnUnknownTerminalOrOneWithoutCupIsRefused) {
